Text files saved as UTF-16 with a byte order mark, which Windows editors readily produce, are not recognised by TextFileToUtf8. It treats them as legacy 8-bit text, so settings and lists read from them turn into mojibake full of NUL characters. Such files, in either byte order, should come out as clean UTF-8 without the mark. The Windows code pages for UTF-16, 1200 (little-endian) and 1201 (big-endian), should also work in both conversion directions and be reported as supported, whatever iconv knows. Bad input should be replaced as for other pages.

TextFileToUtf8 knows one byte order mark, EF BB BF. It drops that mark, returns the bytes as they are if they are valid UTF-8, and otherwise reads each line that is not valid UTF-8 as fallbackCodePage, which defaults to 1252. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. The early return is therefore never taken, and the first line always goes to the fallback page.

Take the bytes FF FE 41 00 0A 00, which are the letter A and a line feed in little-endian UTF-16. Today the first line ends after the 0A byte and is read as 1252, giving "ÿþA", a NUL and the line feed. The last 00 byte is valid UTF-8 by itself and is kept as another NUL. The result should simply be "A" and a line feed. Skin lists are read through this function, and a parser given the present result has little chance of matching its first key.

The mark settles the encoding of the whole file, so I check it before anything else and convert everything after it at once. Splitting into lines first would be wrong here: a 0A byte can be half of an unrelated UTF-16 unit, and even a real line feed in little-endian order has its 00 byte after the 0A. The check also has to come before the UTF-8 mark is removed. Otherwise FF FE directly after EF BB BF would be mistaken for a mark at the start of the file.

The conversion itself belongs in CodePageToUtf8, because Windows already gives these encodings the numbers 1200 and 1201. At present only 65001 is treated specially there, and both UTF-16 pages are left to iconv. Whether iconv accepts them under the name it is given probably depends on the platform. If it does not, Descriptor falls back to 1252, and the bytes 41 00 AC 20, meant as "A€", come out as "A", a NUL, "¬" and a space. With the new branch they give "A€".

Asking iconv for UTF-16LE and UTF-16BE by name would be the smaller change, but it does not fit the recovery rule in CodePageToUtf8. The lambda there says that a rejected sequence covers one byte, which suits 8-bit pages but shifts UTF-16 by half a unit. For 00 D8 41 00, an unpaired high surrogate followed by A, iconv would probably resume at D8 41 and read a wholly different character. Utf16ToUtf8 already replaces an unpaired surrogate with U+FFFD and carries on with the next unit, so I only need to assemble the units from bytes. The same input then gives U+FFFD and "A".

Utf16BytesToUtf8 reads two bytes at a time in the order the page demands. An odd number of bytes leaves half a unit at the end, which becomes one U+FFFD so that truncation stays noticeable. A file that consists of the mark alone yields an empty string, because the substring after two bytes is empty. The expression bytes.substr(2) is safe, since the comparison with a two-byte mark has already succeeded.

For the other direction, Utf8ToCodePage promises "?" for an invalid UTF-8 sequence, while Utf8ToUtf16 alone would produce U+FFFD. I therefore pass the text through SanitizeUtf8 with "?" first, just as the 65001 branch does, and a genuine U+FFFD in the text survives. "A€" to page 1200 gives 41 00 AC 20 and to page 1201 gives 00 41 20 AC. No mark is written, because a code page conversion does not know whether its output starts a file. Likewise CodePageToUtf8 keeps a mark it is given; only TextFileToUtf8 drops it.

IsCodePageSupported asks the iconv cache directly, so without a change it could answer false for a page that now converts correctly. It has to say yes for 1200 and 1201 before it consults the cache. For any other number the answer still comes from the cache, so 12345 is still refused.

One result changes for existing input: a legacy file that really begins with the bytes FF FE or FE FF is now read as UTF-16. In 1252 those are "ÿþ" and "þÿ", which hardly ever open a text file, so I accept that. UTF-16 without a mark is not guessed at, because guessing would put ordinary legacy files at risk. The header's description of TextFileToUtf8 mentions only the UTF-8 mark and deserves a matching sentence when it is next touched.

Tests should pin down both marks with a line feed and a non-ASCII letter, the file holding only a mark, and an odd trailing byte. For pages 1200 and 1201 they should check a surrogate pair such as U+1F600 in both directions, the unpaired surrogate followed by A, invalid UTF-8 becoming "?", and support being reported. A case with EF BB BF should confirm that UTF-8 files still lose their mark and are otherwise kept.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and legacy code pages. Legacy pages go through iconv, with
- * descriptors cached per thread and one shared loop that replaces bad input; UTF-8 and UTF-16 are
- * handled by code here, with NextUtf8 as the single judge of what is valid. Bad input does not
+ * descriptors cached per thread and one shared loop that replaces bad input; UTF-8 and UTF-16 (also
+ * as bytes, under the page numbers 1200 and 1201) are handled by code here, with NextUtf8 as the
+ * single judge of what is valid UTF-8. Bad input does not
  * stop a conversion: it is replaced by U+FFFD, or by "?" on the way to a code page.
  */
 #include "platform/rtl/CodePage.h"
@@ -197,10 +198,49 @@
   return out;
 }
 
+// Windows numbers the two byte orders of UTF-16 as code pages.
+constexpr int kUtf16Le = 1200;
+constexpr int kUtf16Be = 1201;
+
+bool IsUtf16Page(int cp) { return cp == kUtf16Le || cp == kUtf16Be; }
+
+// Not left to iconv: its error handling in Convert steps over single bytes, which would put all
+// later UTF-16 units out of step.
+std::string Utf16BytesToUtf8(std::string_view bytes, int cp) {
+  // Offset of the high byte within a unit.
+  const size_t high = cp == kUtf16Le ? 1 : 0;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned char hi = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned char lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units += char16_t(hi << 8 | lo);
+  }
+  std::string out = Utf16ToUtf8(units);
+  // An odd length leaves half a unit at the end.
+  if (bytes.size() % 2 != 0) out += kReplacement;
+  return out;
+}
+
+// Writes no byte order mark. Invalid UTF-8 becomes "?", as for every other page.
+std::string Utf8ToUtf16Bytes(std::string_view utf8, int cp) {
+  const std::u16string units = Utf8ToUtf16(SanitizeUtf8(utf8, "?"));
+  std::string out;
+  out.reserve(units.size() * 2);
+  for (const char16_t u : units) {
+    const char hi = char(u >> 8);
+    const char lo = char(u & 0xFF);
+    out += cp == kUtf16Le ? lo : hi;
+    out += cp == kUtf16Le ? hi : lo;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CodePageToUtf8(std::string_view bytes, int codePage) {
   if (codePage == 65001) return SanitizeUtf8(bytes, kReplacement);
+  if (IsUtf16Page(codePage)) return Utf16BytesToUtf8(bytes, codePage);
   iconv_t cd = Descriptor(codePage, true);
   // Reached when iconv knows neither the page nor 1252: the bytes are passed on unconverted.
   if (cd == IconvCache::Invalid()) return std::string(bytes);
@@ -209,6 +249,7 @@
 
 std::string Utf8ToCodePage(std::string_view utf8, int codePage) {
   if (codePage == 65001) return SanitizeUtf8(utf8, "?");
+  if (IsUtf16Page(codePage)) return Utf8ToUtf16Bytes(utf8, codePage);
   iconv_t cd = Descriptor(codePage, false);
   if (cd == IconvCache::Invalid()) return std::string(utf8);
   // Steps over one whole character, so a letter the page lacks becomes a single "?" and not one
@@ -222,8 +263,11 @@
   });
 }
 
-// Asks the cache directly, because Descriptor would hide an unknown page behind 1252.
-bool IsCodePageSupported(int codePage) { return Cache().Get(codePage, true) != IconvCache::Invalid(); }
+// Asks the cache directly, because Descriptor would hide an unknown page behind 1252. The UTF-16
+// pages are converted by code here, so they do not depend on iconv.
+bool IsCodePageSupported(int codePage) {
+  return IsUtf16Page(codePage) || Cache().Get(codePage, true) != IconvCache::Invalid();
+}
 
 // Maps a Windows font charset number to the code page of its text, for example 238 (Eastern
 // Europe) to 1250.
@@ -298,6 +342,11 @@
 }
 
 std::string TextFileToUtf8(std::string_view bytes, int fallbackCodePage) {
+  // A UTF-16 mark settles the encoding of the whole file. It is dropped, and the rest is converted
+  // in one go, since a '\n' byte may be half of some other unit.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return CodePageToUtf8(bytes.substr(2), kUtf16Le);
+  if (mark == "\xFE\xFF") return CodePageToUtf8(bytes.substr(2), kUtf16Be);
   // The byte order mark goes first, so it does not end up in the text on either path below.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (IsValidUtf8(bytes)) return std::string(bytes);
